Customer writes can fail without anyone noticing. When the database refuses a customer, a tag link, a note or an activity over a constraint, the store method returns normally and the caller carries on as if the data were saved. A refused customer update is no better: it is not told apart from a stale version.

Such refusals should surface as DbFailure, with a message that says which write failed. The update should return false only when no row matches the organization, id and expected version. Repeated tag ids must stay harmless, and insert_tag must keep returning its status.

The cause is one repeated pattern. Stmt::run returns a status, and its contract in db.hpp is that a constraint failure becomes a conflict in that status instead of an exception. In insert, update_if_version, replace_tags, insert_note and insert_activity, the call is a bare st.run() whose result is thrown away. The failure is reported exactly once, and these methods ignore the report.

For the void methods this means a lost write. If insert is refused, the customer row does not exist, yet the method ends in the same way as a successful one. I know that the service goes on to call replace_tags and insert_activity for that same row id, so it continues to build on a customer that was never stored. The request probably then answers with a success.

update_if_version fails in a subtler way. After the ignored run() it returns sqlite3_changes(db_.handle()) > 0, which only makes sense once the UPDATE has completed. A refused UPDATE changes no row, so the count is most likely 0 and the method returns false. The service reads false as a failed version check. Take a row with version 5 and expected 4 while 4 is really stored: if a constraint rejects the new values, the caller hears that somebody else was first, although nobody was. Retrying with a freshly loaded version would hit the same refusal again.

The cleanest interface might be to return status from every write, as insert_tag does. That changes the declarations in the header and every call site, and void calls that ignore a new return value would still lose the failure until each of them was rewritten. An exception needs none of that. The existing calls compile as they are, and a caller cannot overlook it by accident.

DbFailure is the right type because it is already the storage layer's exception, and the router turns it into a 500 with a plain message. Its comment reserves it for failures that no request can cause, so I have to be sure that this use fits. The service checks tags with tag_exists and agents with active_membership before it writes, so a constraint that still fails afterwards points to a fault in the program or in the stored data. A 500 is an honest answer to that, whereas a conflict would blame the user.

I put the check into one small helper, run_or_throw, in the unnamed namespace. It takes the statement, a short action and an id. The id and action are passed separately so that the message is only put together after a failure; a successful write builds no string. The reason from the status is appended, because without it the message would say which write failed but not why.

In update_if_version the order matters. The refusal has to be raised before the change count is read, and the count still has to be read before any other statement writes. With the helper in the place of run(), both hold. The stale case keeps its meaning: if 5 is already stored and the caller expects 4, the UPDATE completes, matches no row, the count is 0 and the result is false, as today. After the change, false has only that meaning: no row holds this organization, id and version.

replace_tags needs the most care, since it runs several statements. Suppose the list is t1, t9, t2, where t9 has no tag behind it and the schema enforces the foreign key. Today the old links are deleted, t1 is linked, t9 is refused and forgotten, t2 is linked, and the method returns normally with two tags out of three. With the helper, t1 is linked, then t9 raises "could not link tag t9: " followed by the reason, and t2 is not attempted.

A repeated id must not become an error through this. With t1, t1 the second INSERT meets ON CONFLICT DO NOTHING, completes without inserting a row and comes back as a success, so the helper lets it pass. That clause covers only uniqueness conflicts and does not silence a failed foreign key, which is why the t9 case reaches the status at all.

By the time a link is refused, the DELETE has already run. I considered opening a Transaction inside replace_tags, but this store leaves transactions to its callers by design, and I want to keep that rule. The exception works well with it: when a caller holds a transaction, the throw skips its commit, and the earlier writes should be rolled back with it. The comment on replace_tags has to say plainly that only the caller's transaction brings the old links back.

Callers will notice two differences. A refused write now interrupts them, and update_if_version no longer answers a refusal with false. The seed gains from this too, because it calls update_if_version without looking at the result, so a refused update there currently leaves no trace. Seeding would now stop with an exception if its data violated a constraint. I still want to check that the existing seed data runs cleanly, although I expect it to.

Tests should insert the same customer id twice and expect DbFailure the second time, with the id in the message. They should link a tag id that does not exist and expect the exception, and link the same valid id twice and expect a single link. For the update, a stale expected version must still return false without throwing, while values that break a constraint must throw. Notes and activities for an unknown customer belong there as well, provided that the schema enforces those foreign keys, which has to be confirmed first.

@@ -4,6 +4,10 @@
  * it. list and find return bare rows, and load_profile then fills in tags, notes and the recent
  * timeline. No method here opens a transaction, so a caller that needs a customer update, its tags
  * and its activity to land together has to hold one around the calls.
+ *
+ * A write that the database refuses over a constraint is never dropped in silence: insert_tag
+ * returns the refusal as a status, and every other write throws DbFailure. Thrown through a
+ * caller's transaction, it skips the commit, so the writes made before it are not kept either.
  */
 #include "domains/customers/customer_store.hpp"
 
@@ -93,6 +97,27 @@
   // An unchanged search returns empty because the plain pattern in ?2 already covers it:
   // "712000111" gives "", while "712 000 111" gives "712000111".
   return has_digit && out != s ? out : std::string();
+}
+
+// Runs a write whose method has no status to return. Stmt::run hands a constraint failure back as
+// a value, and ignoring that value loses the write: the caller goes on as if the row were stored.
+//
+// DbFailure is meant for failures that no request can cause. That fits here, because callers check
+// their input before they write (tag_exists, active_membership), so a refusal that still happens
+// is a fault in the program or in the stored data.
+//
+// action and id only name the write: "link tag" and "t1" give "could not link tag t1: " followed by
+// the reason. They are joined after a failure, so a successful write builds no string.
+void run_or_throw(Stmt& st, const char* action, const std::string& id) {
+  auto outcome = st.run();
+  if (outcome.ok()) return;
+  std::string message = "could not ";
+  message += action;
+  message += ' ';
+  message += id;
+  message += ": ";
+  message += outcome.error().message;
+  throw DbFailure(message);
 }
 
 }  // namespace
@@ -198,7 +223,9 @@
       .bind(12, c.updated_at)
       .bind(13, c.last_activity_at)
       .bind(14, c.custom_fields);
-  st.run();
+  // A refused row has to stop the caller here. The tag links and the activity that usually follow
+  // would otherwise be written for a customer that was never stored.
+  run_or_throw(st, "insert customer", c.id);
 }
 
 // The row carries the new version and expected the old one. With version 5 and expected 4, the
@@ -223,27 +250,35 @@
       .bind(11, c.last_activity_at)
       .bind(12, expected)
       .bind(13, c.custom_fields);
-  st.run();
-  // Counts the rows of the latest write on this connection, so it must be read before any other
-  // statement writes.
+  // A refusal has to be raised before the count is read. A refused update changes no row, and
+  // returning false for it would claim that another writer got in first.
+  run_or_throw(st, "update customer", c.id);
+  // The update has run to its end here, so a count of 0 means one thing: no row holds this
+  // organization, id and expected version. The count is that of the latest write on this
+  // connection, so it must be read before any other statement writes.
   return sqlite3_changes(db_.handle()) > 0;
 }
 
 // Replaces the whole set: an empty list removes every tag. The ids are taken as given; tag_exists
 // is the separate check that a tag belongs to an organization.
+//
+// The first link that the database refuses throws, and the ids after it are not tried. The old
+// links are already deleted by then, and only a transaction held by the caller brings them back.
 void CustomerStore::replace_tags(const std::string& customer_id,
                                  const std::vector<std::string>& tag_ids) {
   {
     auto st = db_.prepare("DELETE FROM customer_tag_links WHERE customer_id = ?1");
     st.bind(1, customer_id);
-    st.run();
+    run_or_throw(st, "clear the tags of customer", customer_id);
   }
   for (const auto& tag : tag_ids) {
+    // ON CONFLICT covers only a link that is already there, so an id listed twice is linked once
+    // and counts as a success. A failed foreign key is not covered and still throws.
     auto st = db_.prepare(
         "INSERT INTO customer_tag_links (customer_id, tag_id) VALUES (?1, ?2) "
         "ON CONFLICT DO NOTHING");
     st.bind(1, customer_id).bind(2, tag);
-    st.run();
+    run_or_throw(st, "link tag", tag);
   }
 }
 
@@ -258,7 +293,8 @@
       .bind(3, n.author_user_id)
       .bind(4, n.body)
       .bind(5, n.created_at);
-  st.run();
+  // The message names the note by its id and leaves out the body, which is the customer's business.
+  run_or_throw(st, "insert note", n.id);
 }
 
 // The list order follows last_activity_at on the customer, not this table, so an activity moves a
@@ -268,7 +304,9 @@
       "INSERT INTO customer_activities (id, customer_id, summary, created_at) "
       "VALUES (?1,?2,?3,?4)");
   st.bind(1, a.id).bind(2, a.customer_id).bind(3, a.summary).bind(4, a.created_at);
-  st.run();
+  // With one transaction around a change and its activity, a refused activity also keeps the
+  // change from being committed, so the timeline does not miss it.
+  run_or_throw(st, "insert activity", a.id);
 }
 
 std::vector<TagRow> CustomerStore::tags(const std::string& organization_id) {
